Reading the engine configuration does more copying than it needs. Text that is already well-formed UTF-8 is duplicated before it is parsed. Every element under Settings has its text trimmed and converted, even when its name is one the parser ignores. Joining a bare name to the work directory also builds intermediate strings. This cost grows with the size of the configuration and buys nothing. Please cut this waste so that parsing work goes only into what ends up in the result. Resolved paths, the order of scripts, the Latin-1 fallback and error texts must stay as they are.

The parsing path spends time on string copies that it does not need. The first is `utf8`. It is initialised by a conditional expression whose one arm is `text` and whose other arm is the string that `utf8FromLatin1` returns. Since the result is a `std::string` by value, the well-formed case copies the whole configuration just to give `load_buffer` a pointer and a length. pugixml's `load_buffer` then makes its own private copy, so ordinary UTF-8 input is duplicated twice where once is enough.

The second waste is in the loop over the children of `Settings`. For each element the code builds a `std::string` for the name, another for the raw text because `trimmed` takes a `const std::string&`, a third for the trimmed part, and a fourth from `pathBytesFromUtf8`. Only afterwards does it look at the name. If that is neither `file`, `fonthoard` nor `vellum`, all four strings are thrown away. The third waste is the join in `resolveAgainst`: it copies `workDirectory`, may grow the copy for the separator, and then `joined + path` creates yet another string because `joined` is an lvalue there.

For the buffer, I let `utf8` be a `std::string_view` that refers to `text` by default. Only when `isWellFormedUtf8` says no do I fill a local `converted` string and point the view at that. `converted` has to be declared in the function's own scope, not inside the `if`, so that it is still alive when `load_buffer` reads it. The call itself needs no change, because a view offers the same `data()` and `size()`. I considered `load_buffer_inplace`, which would avoid pugixml's internal copy instead, but it rewrites the buffer it is given. `text` is const, so I would still need my own copy, and I do not want to risk different offsets in the error message.

In the loop I compare names first, through a `std::string_view` over `element.name()`, and move on to the next element before touching its text when the name is not one of the three. `trimmed` can take and return a view, since `pathBytesFromUtf8` already accepts a `std::string_view`. The characters belong to the pugixml document, which outlives the loop, and `pathBytesFromUtf8` returns an owning string, so no view escapes into the result.

Take an element named `title` with the text `  Sample  `. Today its name and text are copied, trimmed to `Sample` and converted, and then neither branch matches. With the new loop the name comparison fails and the text is never read. An element named `file` with the text ` a.js ` and work directory `/w` still gives `/w/a.js`, with one string made for the value instead of three.

For the join, I work out first whether a separator is needed, reserve the exact length and append the pieces. With `/w` and `a.js` that is 2 + 1 + 4, so 7 characters, giving `/w/a.js`. With `/w/` and `a.js` no separator is needed, the length is 3 + 4, and the result is the same. Strings this short probably fit in the string's internal buffer anyway. The gain comes with real directory paths, where the result now takes a single allocation. Calling `back()` on `workDirectory` is as safe as calling it on its copy, as both have the same contents.

Empty values need care. A blank `file` or `fonthoard` element is skipped after trimming, and that check stays in the script branch. A blank `vellum` element still assigns whatever `resolveAgainst` returns for an empty path, so I must not move the emptiness check up to cover both kinds.

Tests should pin behaviour rather than speed: an unknown element between two `file` elements leaves the script order alone, a blank `file` adds nothing, and well-formed UTF-8 and ISO-8859-1 text with an accented path both give the right bytes. The work directory should be tried with and without a trailing slash. The signatures of `resolveAgainst` and `parseEngineConfig` stay as they are, so the start-up code that resolves `Inkvane.config` and then parses it needs no change.

@@ -1,4 +1,6 @@
 #include "engine_config.h"
+
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -7,10 +9,11 @@
 namespace inkvane {
 namespace {
 
-std::string trimmed(const std::string& text) {
+// The result points into `text` and lives only as long as its characters.
+std::string_view trimmed(std::string_view text) {
   const char* space = " \t\r\n";
   size_t first = text.find_first_not_of(space);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   size_t last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
 }
@@ -28,16 +31,26 @@
   // relative to the current directory; only bare names live in the work
   // directory.
   if (path.find_first_of("/\\") != std::string::npos) return path;
-  std::string joined = workDirectory;
-  if (joined.back() != '/' && joined.back() != '\\') joined += '/';
-  return joined + path;
+  bool needsSeparator = workDirectory.back() != '/' && workDirectory.back() != '\\';
+  std::string joined;
+  joined.reserve(workDirectory.size() + (needsSeparator ? 1 : 0) + path.size());
+  joined += workDirectory;
+  if (needsSeparator) joined += '/';
+  joined += path;
+  return joined;
 }
 
 bool parseEngineConfig(const std::string& text, const std::string& workDirectory,
                        EngineConfig& config, std::string& error) {
   // The tool writes each character of the installation path as one byte, so
   // a path with accented letters arrives as ISO-8859-1 rather than UTF-8.
-  std::string utf8 = isWellFormedUtf8(text) ? text : utf8FromLatin1(text);
+  // Well-formed text is handed to the parser as it stands, without a copy.
+  std::string converted;
+  std::string_view utf8 = text;
+  if (!isWellFormedUtf8(text)) {
+    converted = utf8FromLatin1(text);
+    utf8 = converted;
+  }
   pugi::xml_document document;
   pugi::xml_parse_result parsed =
       document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -53,12 +66,15 @@
   EngineConfig result;
   for (pugi::xml_node element : settings.children()) {
     if (element.type() != pugi::node_element) continue;
-    std::string name = element.name();
+    // The name decides first: the text of any other element is never read.
+    std::string_view name = element.name();
+    bool isScript = name == "file" || name == "fonthoard";
+    if (!isScript && name != "vellum") continue;
     std::string value = pathBytesFromUtf8(trimmed(element.text().get()));
-    if (name == "file" || name == "fonthoard") {
+    if (isScript) {
       if (value.empty()) continue;
       result.scripts.push_back(resolveAgainst(workDirectory, value));
-    } else if (name == "vellum") {
+    } else {
       result.vellumDirectory = resolveAgainst(workDirectory, value);
     }
   }
